The sound server test runs its helper calls one after another, so against the server that accepts and never answers, the waits of separate calls add up. Make that test finish sooner, with the same answers still checked for both servers, so that the suite stays quick to run.

For each value of `server`, the loop calls `helper_json` with `mics`, then `permissions`, then `request-mic`, and each call begins only when the previous one has returned. With `"unix:" + silent`, the socket is listening, but the test never accepts or answers. Each helper run therefore probably waits until its own limit for the sound server expires. The test process does nothing useful during that time, and it pays for the wait three times.

The three commands do not depend on each other's answers, and each one runs in its own helper process. I can therefore start all three with `std::async` and `std::launch::async`, then compare the answers in the present order. The explicit launch policy matters, because a deferred task would only run at `get()` and bring the sequence back. Shortening the wait itself is not something this test can do, and dropping a command would lose a check. I keep the two servers in sequence, since the missing socket most likely fails at once and overlapping it would gain little.

If a helper run needs T seconds to give up on the silent server, that pass takes about 3T today and about T afterwards. For both servers, `mics` must still give an empty array, `permissions` must still give `restricted` with `screen` true, and `request-mic` must still give `restricted`. The backlog of 8 passed to `listen` already has to hold the connections of all three calls, because none is ever accepted, so overlapping them asks for no more room.

The tasks refer to `env`, which is declared before the futures. A future from `std::async` waits in its destructor, so `env` outlives the tasks even if a `get()` throws. GoogleTest accepts failures from other threads on pthread platforms. It still has to be checked that `helper_json` and the process runner beneath it keep no shared state between calls. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/helper_answer.h"
 
@@ -79,10 +80,19 @@
   ASSERT_EQ(listen(fd, 8), 0);
   for (const std::string& server : {"unix:" + dir.file("none"), "unix:" + silent}) {
     const EnvChanges env = {{"PULSE_SERVER", server}};
-    EXPECT_EQ(helper_json({"mics"}, env), nlohmann::json::array()) << server;
+    // Each call may have to wait for the silent server until it gives up, so the three run side by
+    // side and the test waits only as long as the slowest. Without the explicit policy they could
+    // be deferred to get() and run one after another.
+    const auto start = [&env](const std::string& command) {
+      return std::async(std::launch::async, [&env, command] { return helper_json({command}, env); });
+    };
+    auto mics = start("mics");
+    auto permissions = start("permissions");
+    auto request_mic = start("request-mic");
+    EXPECT_EQ(mics.get(), nlohmann::json::array()) << server;
     // Only the sound server is replaced, so the screen stays granted.
-    EXPECT_EQ(helper_json({"permissions"}, env), (nlohmann::json{{"microphone", "restricted"}, {"screen", true}}));
-    EXPECT_EQ(helper_json({"request-mic"}, env), (nlohmann::json{{"microphone", "restricted"}}));
+    EXPECT_EQ(permissions.get(), (nlohmann::json{{"microphone", "restricted"}, {"screen", true}}));
+    EXPECT_EQ(request_mic.get(), (nlohmann::json{{"microphone", "restricted"}}));
   }
   close(fd);
 }
